CCacheList states several of its rules more than once. The reset of a chunk to empty is written out separately for a reused chunk and for a new one. PushBack has a separate store for each of its three cases, although a record always goes just past the held bytes. The test for an empty queue is asked through GetData with a dummy length. Please simplify this so that each of these rules stands in one place and a later change cannot miss a copy. Callers must see no difference: same addresses, same counts, same chunk reuse.

The class works correctly today, so this is about how often the same facts are written down. In NewChunk, the branch that hands out m_spare sets held to 0, start to buffer and next to null, and then returns. The path that allocates sets the same three members to the same values. If TChunk gains another per-use member, both copies need it, and a miss in the m_spare branch would show only once a chunk is reused, which is easy to overlook.

The two paths really differ in where the chunk comes from and in capacity and buffer, which a spare chunk already has. So I let the branch choose the source: take m_spare and clear it, or allocate and set capacity and buffer. The three resets and the return then follow once for both. The comment about a chunk size of zero still getting one byte stays with the allocation, because it concerns only that side.

PushBack has a similar shape. It computes used, the offset just past the held bytes, and then has three endings, each with its own call to Place. If the record fits, it goes to tail->start + tail->held. If the tail holds nothing, start goes back to buffer and the record goes to buffer. Otherwise a new chunk is linked in and the record goes to that chunk's buffer. In the last two cases held is 0 and start equals buffer, so buffer is the same address as start + held. All three endings therefore store by one rule, and the code hides that.

I turn the condition around, so that the block runs only when used + length exceeds capacity and does nothing but make room. It either rewinds the empty tail or links a chunk from NewChunk and makes it the tail. After that there is one call to Place at tail->start + tail->held. The local tail has to move to the new chunk along with m_tail, otherwise that final call would write past the full one.

The comment in PushBack gives a useful example: a 100-byte chunk with start 30 bytes in and 50 bytes held, so used is 80. A 20-byte record gives exactly 100, fits, and lands at offset 80, both now and afterwards. A 30-byte record gives 110. Today that reaches the last ending and lands at the buffer of a new chunk. With the new lines the same chunk is linked, its start is its buffer and its held is 0, so the record lands at the same address and held becomes 30.

A tempting shortcut is to rewind whenever the tail is empty, before checking whether the record fits. That would remove a level of nesting, but it changes results. With start 60 bytes in, nothing held and a capacity of 100, a 30-byte record goes to offset 60 today, and the shortcut would put it at offset 0. ForEachChunk promises to visit consumed bytes too, so the shortcut would also change which old bytes remain readable. I keep the rewind for the case where the record does not fit, such as a 50-byte record in that same state, which goes to offset 0.

Once PushBack always passes the end of the held bytes, Place no longer has to recover the count from a pointer difference. at - chunk->start is then exactly chunk->held, so adding length to held gives the same number without the cast. This does tie Place to being called with that address. I could keep the old arithmetic as a hedge, but it suggests that at may point elsewhere, which no remaining path does. The at parameter stays, because the header declares it and the header is not part of this work.

The emptiness test is the third repeated rule. IsEmpty sets up a length of 1 only so that it can call GetData and compare the result with null, while GetData itself tests m_head->held == 0. I reverse that dependency: IsEmpty tests held directly, and GetData asks IsEmpty. Both have to change together, since GetData calling the present IsEmpty would recurse without end. For an empty head, GetData still returns null before touching length, as the header promises.

Clear loops while m_head->held is greater than 0, which is the same question in another form. Since held is a byte count that should never be negative, looping while the queue is not empty makes the same passes. The body keeps consuming the whole head chunk each time.

No signature changes, so the owners of these queues need nothing. A test should pin down the addresses PushBack returns in the three cases: an exact fit, a drained tail that has to rewind, and a full tail that needs another chunk. It should also include the drained tail where the record still fits and must not rewind. Another useful check is a chunk that is emptied, kept as the spare and handed out again, with GetData then giving only the new bytes. The existing tests already compare IsEmpty with a model, which covers the reversed dependency well.

@@ -25,18 +25,15 @@
 }
 
 CCacheList::TChunk* CCacheList::NewChunk() {
-  if (m_spare != nullptr) {
-    TChunk* chunk = m_spare;
+  TChunk* chunk = m_spare;
+  if (chunk != nullptr) {
     m_spare = nullptr;
-    chunk->held = 0;
-    chunk->start = chunk->buffer;
-    chunk->next = nullptr;
-    return chunk;
+  } else {
+    chunk = new TChunk;
+    chunk->capacity = m_chunkSize;
+    // The buffer has at least one byte, so a chunk size of zero still gets one.
+    chunk->buffer = new char[m_chunkSize > 0 ? m_chunkSize : 1];
   }
-  TChunk* chunk = new TChunk;
-  chunk->capacity = m_chunkSize;
-  // The buffer has at least one byte, so a chunk size of zero still gets one.
-  chunk->buffer = new char[m_chunkSize > 0 ? m_chunkSize : 1];
   chunk->held = 0;
   chunk->start = chunk->buffer;
   chunk->next = nullptr;
@@ -60,7 +57,7 @@
   if (length > 0) {
     memcpy(at, data, static_cast<size_t>(length));
   }
-  chunk->held = static_cast<int>(at - chunk->start) + length;
+  chunk->held += length;
   return at;
 }
 
@@ -73,22 +70,23 @@
   // This is the offset just past the held bytes: with start 30 bytes in and 50 bytes held, used is
   // 80, so a 30-byte record does not fit a 100-byte chunk.
   long used = (tail->start - tail->buffer) + tail->held;
-  if (used + length <= tail->capacity) {
-    return Place(tail, tail->start + tail->held, data, length);
+  if (used + length > tail->capacity) {
+    if (tail->held == 0) {
+      // A tail whose bytes were all consumed starts again at its buffer instead of taking a new
+      // chunk.
+      tail->start = tail->buffer;
+    } else {
+      tail->next = NewChunk();
+      tail = tail->next;
+      m_tail = tail;
+    }
   }
-  // A tail whose bytes were all consumed starts again at its buffer instead of taking a new chunk.
-  if (tail->held == 0) {
-    tail->start = tail->buffer;
-    return Place(tail, tail->buffer, data, length);
-  }
-  TChunk* chunk = NewChunk();
-  tail->next = chunk;
-  m_tail = chunk;
-  return Place(chunk, chunk->buffer, data, length);
+  // The tail has room now, and the record always goes just past its held bytes.
+  return Place(tail, tail->start + tail->held, data, length);
 }
 
 char* CCacheList::GetData(int& length) {
-  if (m_head->held == 0) {
+  if (IsEmpty()) {
     return nullptr;
   }
   if (length > m_head->held) {
@@ -115,8 +113,7 @@
 }
 
 bool CCacheList::IsEmpty() {
-  int length = 1;
-  return GetData(length) == nullptr;
+  return m_head->held == 0;
 }
 
 void CCacheList::ForEachChunk(const std::function<void(const char*, int)>& visit) const {
@@ -131,7 +128,7 @@
 void CCacheList::Clear() {
   // Each pass consumes the whole head chunk, which moves on to the next one until the last chunk
   // is empty.
-  while (m_head->held > 0) {
+  while (!IsEmpty()) {
     PopFront(m_head->held);
   }
 }
